The section check loses messages it has already produced. When neither existing carriageway reading is in the data, only the right one is reported, so the user fixes it and then meets the left one on the next run. The notice that the existing carriageway is going OFF disappears when the check later stops with another message. After a run-time failure that notice is not shown, but stays pending and can come out with the next section's check. A run should report these together, as one message on one line, and leave none behind for the next section.

The check keeps its message in a single string, `env_.chkMsg`. `message()` assigns to it, so a second text replaces the first, and `messageStep()` reports whatever is there at the end. That works while a run has only one thing to say. These places can produce two, or fail between setting the text and reporting it.

The simplest case is in `scanReadings()`. If `ExLFnd` and `ExRFnd` are both false, the left text is set first and the right text overwrites it at once, and then `StopCheck` is thrown. Take section 0/100 with existing widths 3.5 on the left and 3.75 on the right, and neither reading present. Today the user sees only "0/100, Right Existing Carraige way Reading 3.75m. is not found in Data Please Check it...". The left problem is known to the code but is never mentioned.

The second case starts in the template validation. When the centre GRL and FRL differ and `chkExCamWt` is on, the code sets a notice and switches the option off. This is not a stop, so the run goes on. If a later step calls `stop()`, its `message(text)` replaces the notice. The template has been changed, and the user is not told. That matters more than an ordinary lost message, because the next run finds the option already off and this condition no longer holds, so the notice does not come back.

The third case is a run-time failure. Both catch blocks in `run()` show the grid, settle the extension rows and report the failure, but neither touches `env_.chkMsg`. Suppose 0/100 sets the notice and then raises "Overflow". The failure report contains only "Overflow", and the notice stays in the environment. If the check of 0/200 has nothing of its own to say, its message step finds the string not empty and reports the text about 0/100. In a batch run, reporting a message also sets `batchErr`, so a clean section would raise the error flag.

I want to keep the idea of one message per run, because the environment is built around one pending string and the message step reports it once. So I join texts instead of introducing a list. A small file-local helper, `joined()`, puts "; " between two texts and returns the second alone when the first is empty. The separator must not be a line break, because the check log holds one message per line. Making `message()` itself append would be the other option, but it is defined in the class header and is documented as replacing the earlier text, and other stages may rely on that.

With the helper, `stop()` keeps a pending text in front of the one that ends the run. When nothing is pending the result is exactly the text passed in, so an ordinary stop reads as it does today. In `scanReadings()` I collect the missing readings in a local string and call `stop()` once if it is not empty. The example then gives the left text with 3.5, "; ", and the right text with 3.75. With only one side missing, the wording is unchanged. `stop()` throws the same default `StopCheck` as the present line, so the run is still refused.

For failures, the two catch blocks differ only in where the description comes from, so I move their common work into one lambda in `run()`, where it can still reach the private members. It copies the pending text, clears `env_.chkMsg`, and reports the description followed by that text. The overflow on 0/100 then reads "Overflow; 0/100 Here GRL & FRL is different so Existing carriage is going OFF" after the usual tag and error location. The description stays first, so the start of the failure line is the same as before. A failure with nothing pending is reported as it is now.

Clearing before reporting matters in `messageStep()` as well. `reportCheckMessage` can raise `vb::Error` when the log cannot be written, and today the `clear()` after it is then skipped, which leaves the same stale text. It would also interact badly with the new failure path, which would repeat a message that the batch notes have already received. So I take the text out of the environment first and report the local copy. The area calculation still follows, and still sees an empty `chkMsg`.

The callers' side does not change: the return values are the same in every one of these paths, and only the texts grow when there are two things to say. I still have to check whether any existing test expects only the right reading when both are missing, since that expectation would describe the defect.

Tests should cover both readings missing, and each one missing alone with its present wording. They should also cover the OFF notice followed by a stop, where both texts appear in that order on a single line. For the failure path, a run should set the notice and then overflow. The report should contain both texts, `chkMsg` should be empty afterwards, and a clean check of another section should report nothing. A batch run with an unwritable log should also end with `chkMsg` empty.

@@ -23,6 +23,13 @@
 namespace {
 // Marks a row added beyond a side's readings while the check runs (hidden column).
 const QString ExtensionMark = QStringLiteral("ext");
+
+// Two texts of one run as one message, on one line: the check log holds one
+// message a line. With no first text the next one stands alone.
+QString joined(const QString& first, const QString& next) {
+    if (first.isEmpty()) return next;
+    return first + QStringLiteral("; ") + next;
+}
 
 // Remark codes the check writes: break points 3 to 14 (10 the slope start,
 // 11 also a fill meet row, 14 the outer top of a gutter), 16 a cut meet row,
@@ -38,14 +45,26 @@
 
 CheckRun::CheckRun(SectionDesign& d) : d_(d), g_(d.grid), t_(d.tpl), env_(d.env) {}
 
+// A notice already pending stays in front of the text that stops the check.
 void CheckRun::stop(const QString& text) {
-    message(text);
+    message(joined(env_.chkMsg, text));
     throw StopCheck{};
 }
 
 QString CheckRun::rondText(float value, float step) const { return vb::CStr(G2().Rond(value, step)); }
 
 CheckResult CheckRun::run() {
+    // A failure ends the run without its message step: a message still pending
+    // goes out with the failure, and none is left for the next section's check.
+    const auto failed = [this](const QString& description) {
+        g_.setVisible(true);
+        settleExtensions();
+        const QString pending = env_.chkMsg;
+        env_.chkMsg.clear();
+        reportFailure(env_, QStringLiteral("OrvaneMain-ChkMe-"),
+                      pending.isEmpty() ? description : joined(description, pending));
+        return CheckResult::Failed;
+    };
     try {
         d_.Clr();
         dropEmptyTrailingRows(g_);
@@ -75,15 +94,9 @@
         if (!messageStep()) return CheckResult::Failed;
         return refused ? CheckResult::Refused : CheckResult::Designed;
     } catch (const vb::Error& e) {
-        g_.setVisible(true);
-        settleExtensions();
-        reportFailure(env_, QStringLiteral("OrvaneMain-ChkMe-"), e.description());
-        return CheckResult::Failed;
+        return failed(e.description());
     } catch (const std::exception& e) {
-        g_.setVisible(true);
-        settleExtensions();
-        reportFailure(env_, QStringLiteral("OrvaneMain-ChkMe-"), QString::fromLocal8Bit(e.what()));
-        return CheckResult::Failed;
+        return failed(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -101,6 +114,7 @@
     if (centreGrl == 0) stop(chn + QStringLiteral(" Enter GRL 1st."));
     if (centreFrl == 0) stop(chn + QStringLiteral(" Enter FRL 1st."));
     if (centreGrl != centreFrl && t_.chkExCamWt) {
+        // A notice, not a stop: a later stop or failure reports it with its own text.
         message(chn + QStringLiteral(" Here GRL & FRL is different so Existing carriage is going OFF"));
         t_.setChkExCamWt(false);
     }
@@ -163,13 +177,15 @@
     }
     if (!t_.chkExCamWt) return;
     const QString& chn = env_.sectionChainage;
+    QString missing;   // both sides' readings go into the one message
     if (!ExLFnd)
-        message(chn + QStringLiteral(", Left Existing Carraige way Reading ") + t_.txtExCamWt[0] +
-                QStringLiteral("m. is not found in Data Please Check it..."));
+        missing = chn + QStringLiteral(", Left Existing Carraige way Reading ") + t_.txtExCamWt[0] +
+                  QStringLiteral("m. is not found in Data Please Check it...");
     if (!ExRFnd)
-        message(chn + QStringLiteral(", Right Existing Carraige way Reading ") + t_.txtExCamWt[1] +
-                QStringLiteral("m. is not found in Data Please Check it..."));
-    if (!ExLFnd || !ExRFnd) throw StopCheck{};
+        missing = joined(missing, chn + QStringLiteral(", Right Existing Carraige way Reading ") +
+                                      t_.txtExCamWt[1] +
+                                      QStringLiteral("m. is not found in Data Please Check it..."));
+    if (!missing.isEmpty()) stop(missing);
 }
 
 void CheckRun::buildSide() {
@@ -210,8 +226,11 @@
 
 bool CheckRun::messageStep() {
     g_.setVisible(true);
-    if (!env_.chkMsg.isEmpty()) reportCheckMessage(env_, env_.chkMsg);
+    // Taken out before it is reported: a log that cannot be written raises an
+    // error, and the message must not stay pending then.
+    const QString text = env_.chkMsg;
     env_.chkMsg.clear();
+    if (!text.isEmpty()) reportCheckMessage(env_, text);
     return d_.CalCal();
 }
 
